Bind the host's standard functions for an older host too. BindHost accepts a PluginStartupInfo shorter than the module's own, yet it fills HostFsf only when the record has its full length. A host whose record reaches the FSF slot but lacks the last services therefore leaves HostInfo.FSF pointing at the host's own table, although host.hpp promises our copy. Binding again without a table also leaves the previous host's functions in HostFsf. HostInfo.FSF should point at our copy whenever the record holds a table, and otherwise be null with HostFsf empty. A full-length record must bind as it does today.

BindHost works out how many bytes of the host's PluginStartupInfo it may read, clears HostInfo and copies that many bytes. Its comment says why: an older host passes a shorter record. The block that handles the standard functions does not follow that idea. It runs only when size is at least sizeof(PluginStartupInfo), so one missing slot at the very end of the record is enough to skip it, even though FSF lies well before the end.

When the block is skipped, the earlier memcpy has already brought over whatever FSF held. HostInfo.FSF is then the host's own pointer and HostFsf is untouched. That contradicts host.hpp, which describes HostFsf as the copy HostInfo.FSF points to. It also loses the trimming to the table's StructSize, so a slot that an older table lacks does not read as null through HostInfo.FSF. A second gap has the same origin: HostFsf is cleared only inside the block, so binding a record without a table after one with a table keeps the old functions in HostFsf.

On 32-bit Windows the layout checks in far_api.hpp give concrete values. The full record is 372 bytes and FSF sits at 336, so the slot ends at 340. Take a host that states 368, which is everything but ViewerControl. Today 368 fails the comparison with 372, and HostInfo.FSF stays the host's pointer. With the new condition 368 is at least 340, so the table is copied and HostInfo.FSF becomes &HostFsf. If that table states 160 bytes, PointToName at 156 is the last slot copied, and the slots after it are null.

The right question is whether the readable part of the record takes in the whole FSF slot, and offsetof(PluginStartupInfo, FSF) plus the size of the slot answers it directly. I could instead compare against the offset of the slot after FSF, but that ties the test to a neighbour that has nothing to do with it. The 340 must not be written as a number either, because the natural layout on other platforms differs. I include stddef.h for offsetof, so the file does not rely on another header to bring it in.

Both records follow the same pattern: a StructSize set by the host, a limit set by the module, then a cleared and partly filled copy. I put the size rule in ReadableSize and the copying in CopyRecord, and use both for the two records. Simply relaxing the condition in place would fix the 368 case, but the clearing of HostFsf would still have to be repeated for a record without a table. A separate BindStandardFunctions gives that case one clear path and leaves BindHost as a short sequence.

The two records differ in one respect that I have to preserve. A startup record whose StructSize is zero or negative contributes nothing, whereas a function table with such a size is copied whole today. ReadableSize returns 0 in both situations, so BindStandardFunctions turns that 0 into the full table size. Treating the table like the startup record would look more uniform, but it would take PointToName away from a host that never fills in the table's size.

The slot has to be covered completely before info->FSF is read. For a stated size of 336 the table is absent, so HostInfo.FSF is null as it is now, and HostFsf is now cleared as well. A size such as 338 ends inside the slot, and today's memcpy leaves part of a pointer in HostInfo.FSF. Resetting HostInfo.FSF before looking at the table makes that null too. SetTextSource(HostText) keeps its place right after HostInfo is filled, so the message catalogue is installed as before.

Tests should bind a record one slot short of full and check that HostInfo.FSF equals &HostFsf and that PointToName is the host's. They should also bind a record that ends just before FSF after a full one, and expect a null HostInfo.FSF and an empty HostFsf. A table with StructSize 0 should still come over whole, and a short table should leave its missing slots null. The code that uses HostInfo.FSF probably checks it for null already, since a host without a table is possible today, but that is worth confirming.

@@ -2,6 +2,7 @@
 // registration.
 #include "host/host.hpp"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "texts/messages.hpp"
@@ -15,6 +16,22 @@
 const char *const CommandPrefix = "cvs";
 // The numbers the host's language file is known to hold.
 int HostMessages = kMessageCount;
+
+// How much of a host's record may be read: the bytes it states, and no more
+// than the module knows.  0 for a record that states no size.
+size_t ReadableSize(int stated, size_t known) {
+  if (stated <= 0) return 0;
+  const size_t size = static_cast<size_t>(stated);
+  return size < known ? size : known;
+}
+
+// Fills the module's copy with the first size bytes of a host's record; the
+// fields after them, which the host does not have, become zero.
+template <typename Record>
+void CopyRecord(Record *copy, const Record *record, size_t size) {
+  memset(copy, 0, sizeof(Record));
+  memcpy(copy, record, size);
+}
 
 // Whether the host's language file ends where the module's messages end.
 bool LanguageFileInOrder() {
@@ -35,6 +52,22 @@
   return HostInfo.GetMsg(HostInfo.ModuleNumber, msgId);
 }
 
+// Copies the host's standard functions if the first size bytes of its info
+// take in the whole FSF slot; without a table, none of an earlier one stays.
+void BindStandardFunctions(const PluginStartupInfo *info, size_t size) {
+  HostInfo.FSF = nullptr;
+  const bool holdsSlot = size >= offsetof(PluginStartupInfo, FSF) + sizeof(info->FSF);
+  if (!holdsSlot || info->FSF == nullptr) {
+    memset(&HostFsf, 0, sizeof(HostFsf));
+    return;
+  }
+  size_t fsfSize = ReadableSize(info->FSF->StructSize, sizeof(FarStandardFunctions));
+  // A table that states no size is taken whole.
+  if (fsfSize == 0) fsfSize = sizeof(FarStandardFunctions);
+  CopyRecord(&HostFsf, info->FSF, fsfSize);
+  HostInfo.FSF = &HostFsf;
+}
+
 }  // namespace
 
 void LimitHostMessages(int count) { HostMessages = count; }
@@ -44,21 +77,10 @@
 void BindHost(const PluginStartupInfo *info) {
   if (info == nullptr) return;
   // Never read past the host's record: an older host passes a shorter one.
-  size_t size = 0;
-  if (info->StructSize > 0) size = static_cast<size_t>(info->StructSize);
-  if (size > sizeof(PluginStartupInfo)) size = sizeof(PluginStartupInfo);
-  memset(&HostInfo, 0, sizeof(HostInfo));
-  memcpy(&HostInfo, info, size);
+  const size_t size = ReadableSize(info->StructSize, sizeof(PluginStartupInfo));
+  CopyRecord(&HostInfo, info, size);
   SetTextSource(HostText);
-  if (size >= sizeof(PluginStartupInfo) && info->FSF != nullptr) {
-    size_t fsfSize = sizeof(FarStandardFunctions);
-    if (info->FSF->StructSize > 0 && static_cast<size_t>(info->FSF->StructSize) < fsfSize) {
-      fsfSize = static_cast<size_t>(info->FSF->StructSize);
-    }
-    memset(&HostFsf, 0, sizeof(HostFsf));
-    memcpy(&HostFsf, info->FSF, fsfSize);
-    HostInfo.FSF = &HostFsf;
-  }
+  BindStandardFunctions(info, size);
 }
 
 void DescribeModule(PluginInfo *info) {
